vehicleCardsText writes whatever figures it is given, even ones that parseVehicleCards refuses, such as an infinite zeroTo30 or a turningCircle of 0. A failed measurement can therefore become a cards file that breaks only when it is loaded. Writing such a card should fail with a std::runtime_error naming the vehicle, the figure, its allowed range and the value. Reading should accept and refuse the same texts as now.

The reading side is strict about figures. In parseVehicleCards the number lambda takes a key with a low and a high bound, and fails unless the value is a number inside them. The writing side has no such check. vehicleCardsText takes each card and goes straight to formatting it, so a figure that no reader accepts still ends up in the text. The bounds exist only as arguments to the five number calls, so the writer has nothing to consult.

This matters because tools/vehiclecard passes its measured cards to vehicleCardsText, and the game later loads the shipped text through the parser. If a car never reaches 30 km/h, its zeroTo30 could plausibly come out infinite. If a measurement is skipped, the field keeps its default of 0. The right moment to stop is while writing, when the vehicle is known and the measurement can be repeated.

I want one set of bounds for both directions, so I put the five figures in a table, kFigures, with the key, the pointer to the VehicleCard member and the range. The parser loops over it in the same order as the present calls, with the same conditions and messages, and stores through the member pointer. The writer loops over it before formatting a card. Copying the bounds into the writer would be shorter, but the two sets could drift apart. Running parseVehicleCards on the finished text would also catch bad figures, but the parser wants one entry per vehicle in store order, so a partial list would be refused for an unrelated reason. An infinite value would also show up as a JSON syntax fault and not as a bad figure.

Take a CityHatch card with turningCircle 0 and the other figures in range. Today it is written with 0.00, and the parser then refuses that with "must be from 1 to 100". With the table, the writer throws "CityHatch: turningCircle: must be from 1 to 100, not 0.000000". With zeroTo30 infinite, the present text contains inf, which is not a JSON number, while the new message ends in "must be from 0 to 60, not inf". NaN is refused as well, because the condition is a negated pair of comparisons. A topSpeed of exactly 400 passes, since both bounds are inclusive.

Rounding needs a thought, because the writer checks the value before it is rounded. All the bounds are whole numbers, so a figure inside its range cannot round out of it. The opposite case is slightly stricter: a topSpeed of 400.04 is refused although it would round to 400.0, and I accept that. Cards that came from the parser always pass, so writing the shipped cards gives the same text. A test should pin down a refusal for an infinite and a zero figure, acceptance at a bound, and the unchanged range message when reading. It still has to be checked how tools/vehiclecard reports the exception.

@@ -20,6 +20,22 @@
 namespace ts::content {
 
 namespace {
+
+// A measured figure of a card: its entry in the text, and the range it must lie in.
+struct Figure {
+    const char* key;
+    float VehicleCard::*member;
+    float lo, hi;
+};
+
+// Reading and writing both hold to these, so a text that is written can be read back.
+constexpr Figure kFigures[] = {
+    {"topSpeed", &VehicleCard::topSpeed, 1, 400},
+    {"zeroTo30", &VehicleCard::zeroTo30, 0, 60},
+    {"turningCircle", &VehicleCard::turningCircle, 1, 100},
+    {"stopFrom30", &VehicleCard::stopFrom30, 0, 100},
+    {"length", &VehicleCard::length, 1, 30},
+};
 
 // In steps of 5: figures a hair apart (two cars made to the same top speed) show alike.
 int bar(float value, float zeroAt, float fullAt) {
@@ -75,7 +91,7 @@
         if (c.name != vehicle::vehicleProfile(int(i)).name)
             fail(at + "/name", "card " + std::to_string(i) + " is for \"" + vehicle::vehicleProfile(int(i)).name +
                                    "\", not \"" + c.name + "\"");
-        auto number = [&](const char* key, float lo, float hi) {
+        for (const auto& [key, member, lo, hi] : kFigures) {
             std::string place = at + "/" + key;
             // v is const, and operator[] on a const json must not be given a missing key, so
             // contains comes first.
@@ -83,13 +99,8 @@
             double d = v[key].get<double>();
             if (!(d >= lo && d <= hi))
                 fail(place, "must be from " + std::to_string(int(lo)) + " to " + std::to_string(int(hi)));
-            return float(d);
-        };
-        c.topSpeed = number("topSpeed", 1, 400);
-        c.zeroTo30 = number("zeroTo30", 0, 60);
-        c.turningCircle = number("turningCircle", 1, 100);
-        c.stopFrom30 = number("stopFrom30", 0, 100);
-        c.length = number("length", 1, 30);
+            c.*member = float(d);
+        }
         out.push_back(std::move(c));
     }
     return out;
@@ -112,6 +123,13 @@
     std::string out = "{\"vehicles\": [\n";
     for (size_t i = 0; i < cards.size(); ++i) {
         const VehicleCard& c = cards[i];
+        // A failed measurement (infinite, NaN, left at 0) stops here, not when the game loads it.
+        for (const auto& [key, member, lo, hi] : kFigures) {
+            const float value = c.*member;
+            if (!(value >= lo && value <= hi))
+                throw std::runtime_error(c.name + ": " + key + ": must be from " + std::to_string(int(lo)) + " to " +
+                                         std::to_string(int(hi)) + ", not " + std::to_string(value));
+        }
         char line[256];
         // Figures are rounded here, top speed to one decimal and the others to two, so reading the
         // text back gives the rounded values.
